When we add an element or attribute to a strict OOXML part and its namespace has no usable prefix yet, the new declaration gets the transitional URI. The part then mixes the two variants, and a consumer that expects strict names can miss what we added. A part whose root binds strict namespaces and no transitional ones should get strict declarations. Other parts should keep their current output.

`NamespaceNames` holds up to two URIs per namespace. Its comment says that index 0 goes into any declaration `NameFor` adds, while index 1, the strict one, is accepted only when reading. The end of `NameFor` does exactly that: it writes `NamesOf(space).Uris[0]` into the new `xmlns:` attribute and, when `rootOnly_` is true, stores the same value in `rootBindings_`. So we read strict parts but always declare the transitional variant in them. This matters because the OOXML rendering code appends Drawing elements such as `noFill` and sets Relationships attributes such as `id`, and either can need a declaration.

The missing piece is knowing which variant the part uses. I take that from `rootBindings_`, which maps prefixes to URIs, with a small helper called `IsStrict`. It compares each bound URI with the rows of the namespace table that have both variants. Checking only the namespace being added would not help, because a declaration is needed precisely when that namespace has no usable binding. Searching for a common strict URI beginning would put a second copy of that knowledge beside the table. A flag stored in the class would need a new member, and declarations should be rare enough that scanning a short table each time costs little.

Take a root that binds only `p`, to the strict presentation URI, and an appended Drawing `noFill`. With `a` free, the present lines declare `xmlns:a` with the transitional drawing URI; the new lines declare `xmlns:a` with the strict one. The element is called `a:noFill` in both cases. If the root binds `p` to the transitional URI instead, `IsStrict` returns false and `xmlns:a` still gets `Uris[0]`.

A root that binds both variants is ambiguous, so one transitional match makes the helper return false and the output stays as it is today. A namespace whose second URI is null has no strict form and keeps `Uris[0]`, even in a strict part. ODF parts should bind none of the paired URIs, so they count as not strict. Where `rootOnly_` is false, the declaration goes on another element, but the choice still rests on the root's bindings. I expect `rootBindings_` to hold the root's own declarations in that mode too, and that still has to be checked. The value stored in `rootBindings_` must be the one written to the attribute, so both come from one local variable. Finding the new names again is not affected, since `IsUriOf` accepts either URI.

Tests should append a Drawing element to a strict part and check the declared URI, then find the element again through `Is`. A second append should reuse the prefix. Further cases should cover a transitional root, a root with both variants, a strict part with a declaration below the root, and a Compatibility name added to a strict part, which keeps its single URI.

@@ -17,8 +17,8 @@
 namespace {
 
 struct NamespaceNames {
-    // Index 0 is the URI written into any declaration NameFor adds; index 1, when not null, is
-    // only accepted when reading.
+    // Either URI is accepted when reading. A declaration NameFor adds gets index 0, or index 1
+    // where that is not null and the part is a strict one (IsStrict).
     const char* Uris[2];  // the second: strict OOXML's, where there is one
     // An empty prefix makes NameFor fall back to "ns" when it must declare one.
     const char* Prefix;   // for a declaration of our own
@@ -63,6 +63,22 @@
     return !uri.empty() && (uri == names.Uris[0] || (names.Uris[1] && uri == names.Uris[1]));
 }
 
+// True for a strict OOXML part: of the namespaces that have two URIs, the root binds at least one
+// by its strict URI and none by its transitional one. A part that mixes them is not strict.
+bool IsStrict(const std::map<std::string, std::string, std::less<>>& rootBindings) {
+    bool strict = false;
+    for (const auto& binding : rootBindings) {
+        // Xml is the last enumerator, so the loop visits every row of the table.
+        for (int space = 0; space <= static_cast<int>(Namespace::Xml); ++space) {
+            const NamespaceNames& names = NamesOf(static_cast<Namespace>(space));
+            if (!names.Uris[1]) continue;
+            if (binding.second == names.Uris[0]) return false;
+            if (binding.second == names.Uris[1]) strict = true;
+        }
+    }
+    return strict;
+}
+
 std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
     const std::size_t colon = name.find(':');
     // Only the first colon splits: "text:p" gives {"text", "p"}, and "p" gives {"", "p"}, the
@@ -258,9 +274,13 @@
     for (int n = 1; !Uri(declaration, prefix).empty() || usedPrefixes_.count(prefix) != 0; ++n)
         prefix = wanted + std::to_string(n);
     usedPrefixes_.insert(prefix);
-    declaration.append_attribute(("xmlns:" + prefix).c_str()).set_value(NamesOf(space).Uris[0]);
+    // A strict part gets the strict URI, so that what is added does not mix the two variants; a
+    // namespace without a strict URI has the same one in every part.
+    const NamespaceNames& names = NamesOf(space);
+    const char* uri = names.Uris[1] && IsStrict(rootBindings_) ? names.Uris[1] : names.Uris[0];
+    declaration.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri);
     // Adding the new binding to the table lets the next NameFor for this namespace find and reuse
     // this prefix instead of declaring another.
-    if (rootOnly_) rootBindings_.emplace(prefix, NamesOf(space).Uris[0]);
+    if (rootOnly_) rootBindings_.emplace(prefix, uri);
     return named(prefix);
 }
